The kordel-activity tests accept just one storm picture: a fixed 80 nT bay, the default K limits, one set of hourly level limits and a clock ahead of UT. A K 9 limit that is ignored, or a level that stays amber whatever the limits are, would pass. Please extend the tests to cover valid K 9 limits, other level limits, a second day without a bay, a clock behind UT, a bay lost in a gap, recording that stops before midnight, and further refused option values. Wrong indices look plausible, so users would hardly notice them.

The helper `writeDay` puts a bay into the 16th by subtracting `80 * b * b` from `x` between 13:00 and 14:00. The 80 is a literal, so each file for the 16th has the same disturbance, unless a gap removes its samples. A test can choose where samples are missing, but it cannot ask for a 16th that is as quiet as the 15th. That is the first thing I want to open up.

The CSV test has a similar limit. It runs the program once with `--levels 30,60,90` and expects amber in hour 13 and green elsewhere. A program that compared the deviation with built-in limits that happen to give the same colours would satisfy this check. The K in that line is 5 for the same single setting, so nothing there separates the limits of K from the limits of the levels.

I make the depth of the bay a last parameter of `writeDay`, `bayNt`, with 80 as its default. Calls that pass only a path and a day, or also a gap, keep writing the same samples. At 13:30 `b` is 1, so `x` falls by 80 nT with the default and by nothing with `bayNt` 0. I considered a second writer for quiet days, but it would copy the regular variation and the line format, and the two copies could drift apart.

For the K 9 limit I keep the data the same and vary `--k9`. The lower limits of K scale with the limit of K 9. At 500 nT, K 5 runs from 70 to 120 nT, so the 80 nT bay is K 5. At 1500 nT the limits are three times as large, K 3 runs from 60 to 120 nT, and the same bay must give K 3. At 3000 nT, K 2 runs from 60 to 120 nT, so the expected digit is 2.

Those values are chosen with care. The program has to separate the bay from the regular daily variation, and the remaining range is probably not exactly 80 nT. At 1500 and 3000 nT the band that must hold the range is 60 to 120 nT, which contains the whole K 5 band at 500 nT. I avoid small K 9 limits, because a few nT left over from the daily variation could then lift the quiet intervals above 0, and the test would pin down the separation method instead of the scaling.

The sum needs no separate table column. K is 0 in the other seven intervals, so ΣK equals the K of 12–15 UT. With `--k9 1500` the line for the 16th is `0 0 0 0 3 0 0 0  3`, while the run with 500 gives `0 0 0 0 5 0 0 0  5`. A program that ignored the option would print the same digit for all three limits and fail on two of them.

For the levels I use the colours that the CSV test already establishes. With limits 40, 70 and 120 nT, a deviation of 80 nT still lies between the second and the third, so hour 13 is amber. With 100, 150 and 200 nT it lies below the first, so the hour must be green like the others. I do not expect the names of the remaining two levels, because the expectations at hand do not establish them.

Two more CSV cases separate the two kinds of limit. With `--levels 30,60,90 --k9 1500` the K drops to 3 but hour 13 stays amber, because the level depends on the deviation in nT and not on K. With a bay of 0 nT and the level limits 30, 60 and 90, the K and the sum are 0 and all 24 hours are green. The 16th is then the same curve as the 15th, which is its comparison day.

The expected CSV line is long, and the existing test builds it in place. I move that into `csvLineOfThe16th`, which takes the K and the level of the bay's hour. It keeps the line break at both ends and the empty field between the sum and the first level, so the existing check for K 5 and amber compares the same text as before. The check of the 15th stays as it stands, including its empty level fields.

The text cases cover `--utc-offset +02:00`, which moves the bay to 11:00–12:00 UT. The opposite sign deserves its own case, since an implementation could drop the sign or shift the wrong way. With `-02:00` the bay falls in 15:00–16:00 UT, so the 5 moves to the sixth interval. The first interval of the 15th lacks two hours and shows a dash, and the last two hours of the second file fall on the 17th, which gets dashes throughout.

Two gaps are worth adding to the same table. If the hour of the bay is missing, the K of 12–15 UT must be a dash and not 0, because a low K there would hide the storm. If recording stops at 22:00 UT, the last interval and the sum are dashes, while the 5 earlier in the day remains. Both gaps remove at least an hour from one interval, well beyond the 20 minutes that already cost a K. I do not test shorter gaps, since the exact tolerance still has to be checked elsewhere.

In the usage table I add values that the existing messages already rule out: a word for `--k9`, two level limits instead of three, a longitude of 361 degrees, and a format without an input. The messages ask for a number above 0, three rising numbers, and degrees between -360 and 360, so each new case expects the existing text and status 2. I leave out the exact boundary of 360 degrees, because the word "between" does not settle whether it is accepted.

What matters most is that the new checks fail for the right reason. The runs that should succeed also expect status 0 and an empty error output, and each comparison of the printed lines names its arguments or its K 9 limit, so a wrong line shows which options were in use. The CSV cases also look for the quiet K line of the 15th, which guards against a limit that disturbs the wrong day. The change needs no new header, since the strings and number formats come from what the tests use already.

@@ -35,9 +35,10 @@
 }
 
 // A daily data file of 15 or 16 May 2007, a sample every 10 s: a regular daily
-// variation, on the 16th a bay of 80 nT in 13:00–14:00 (K 5 at L9 500), and
-// samples left out from `gapFrom` for `gapSeconds`.
-void writeDay(const std::string& path, int day, int gapFrom = 0, int gapSeconds = 0) {
+// variation, on the 16th a bay of `bayNt` in 13:00–14:00 (80 nT are K 5 at
+// L9 500, 0 leaves the day quiet), and samples left out from `gapFrom` for
+// `gapSeconds`.
+void writeDay(const std::string& path, int day, int gapFrom = 0, int gapSeconds = 0, double bayNt = 80) {
     std::ofstream f(path, std::ios::binary);
     f << "h1\r\nh2\r\nh3\r\n";
     for (int s = 0; s < 86400; s += 10) {
@@ -47,12 +48,21 @@
         const double y = 1500 + 10 * std::sin(phase);
         if (day == 16 && s >= 13 * 3600 && s < 14 * 3600) {
             const double b = std::sin(std::numbers::pi * (s - 13 * 3600) / 3600);
-            x -= 80 * b * b;
+            x -= bayNt * b * b;
         }
         f << "2007 05 " << TwoDigits(day) << ' ' << TwoDigits(s / 3600) << ' ' << TwoDigits(s / 60 % 60) << ' '
           << TwoDigits(s % 60) << ".00 " << formatFixedWidth(x, 2, 8) << ' ' << formatFixedWidth(y, 2, 8)
           << " 44000.00  25.0  30.0\r\n";
     }
+}
+
+// The CSV line of the 16th, line breaks at both ends: `k` in 12–15 UT and 0 in
+// the other intervals, so that ΣK is `k` too; `level` in the hour of the bay,
+// green in the rest.
+std::string csvLineOfThe16th(const std::string& k, const std::string& level) {
+    std::string line = "\n2007-05-16,0,0,0,0," + k + ",0,0,0," + k + ",";
+    for (int h = 0; h < 24; ++h) line += "," + (h == 13 ? level : std::string("green"));
+    return line + "\n";
 }
 
 TEST(KordelActivity, OneLinePerUtDayMissingKAndSumAsDash) {
@@ -74,6 +84,21 @@
          "2007-05-14  - - - - - - - -  -\n"
          "2007-05-15  0 0 0 0 0 0 0 0  0\n"
          "2007-05-16  0 0 0 5 0 0 0 -  -\n"},
+        // The clock two hours behind UT moves the bay to 15:00–16:00 UT; 00–02 UT
+        // of the 15th holds nothing, and the second file's last two hours fall on
+        // the 17th.
+        {0, 0, "--utc-offset -02:00 a.pc b.pc",
+         "2007-05-15  - 0 0 0 0 0 0 0  -\n"
+         "2007-05-16  0 0 0 0 0 5 0 0  5\n"
+         "2007-05-17  - - - - - - - -  -\n"},
+        // The hour of the bay missing: no K for 12–15 UT, rather than a low one.
+        {13 * 3600, 3600, "a.pc b.pc",
+         "2007-05-15  0 0 0 0 0 0 0 0  0\n"
+         "2007-05-16  0 0 0 0 - 0 0 0  -\n"},
+        // Recording stops at 22:00 UT: the K of the bay stays, the sum goes.
+        {22 * 3600, 2 * 3600, "a.pc b.pc",
+         "2007-05-15  0 0 0 0 0 0 0 0  0\n"
+         "2007-05-16  0 0 0 0 5 0 0 -  -\n"},
     };
     for (const auto& c : cases) {
         test::ScratchDir dir;
@@ -93,12 +118,57 @@
     const Outcome r = run(dir, "--format csv --levels 30,60,90 a.pc b.pc");
     EXPECT_EQ(r.status, 0) << r.err;
     // The 16th against the 15th: the bay's hour is amber (80 nT), the rest green.
-    const std::string green = ",green";
-    std::string levels;
-    for (int h = 0; h < 24; ++h) levels += h == 13 ? std::string(",amber") : green;
-    EXPECT_NE(r.out.find("\n2007-05-16,0,0,0,0,5,0,0,0,5," + levels + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(csvLineOfThe16th("5", "amber")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n2007-05-15,0,0,0,0,0,0,0,0,0,,,,,,,,,,,,,,,,,,,,,,,,,\n"), std::string::npos)
         << "no quiet days before the first day";
+}
+
+// The lower limits of K scale with that of K 9: the same 80 nT get a lower K
+// where the limit of K 9 is higher.
+TEST(KordelActivity, K9LimitScalesTheKOfTheSameBay) {
+    const struct {
+        std::string k9, k;
+    } cases[] = {
+        {"500", "5"},   // K 5 is 70–120 nT
+        {"1500", "3"},  // K 3 is 60–120 nT
+        {"3000", "2"},  // K 2 is 60–120 nT
+    };
+    test::ScratchDir dir;
+    writeDay(dir.file("a.pc"), 15);
+    writeDay(dir.file("b.pc"), 16);
+    for (const auto& c : cases) {
+        const Outcome r = run(dir, "--k9 " + c.k9 + " a.pc b.pc");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << c.k9;
+        EXPECT_EQ(r.out, "2007-05-15  0 0 0 0 0 0 0 0  0\n"
+                         "2007-05-16  0 0 0 0 " + c.k + " 0 0 0  " + c.k + "\n")
+            << c.k9;
+    }
+}
+
+TEST(KordelActivity, CsvKAndLevelsFollowTheirOwnLimits) {
+    const struct {
+        double bayNt;
+        std::string args, k, level;
+    } cases[] = {
+        {80, "--levels 40,70,120", "5", "amber"},
+        // Below the first limit: green like the quiet hours.
+        {80, "--levels 100,150,200", "5", "green"},
+        // The limit of K 9 changes K, not the level.
+        {80, "--levels 30,60,90 --k9 1500", "3", "amber"},
+        // No bay: the 16th is the same as the 15th.
+        {0, "--levels 30,60,90", "0", "green"},
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        writeDay(dir.file("a.pc"), 15);
+        writeDay(dir.file("b.pc"), 16, 0, 0, c.bayNt);
+        const Outcome r = run(dir, "--format csv " + c.args + " a.pc b.pc");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << c.args;
+        EXPECT_NE(r.out.find("\n2007-05-15,0,0,0,0,0,0,0,0,0,"), std::string::npos) << c.args << '\n' << r.out;
+        EXPECT_NE(r.out.find(csvLineOfThe16th(c.k, c.level)), std::string::npos) << c.args << '\n' << r.out;
+    }
 }
 
 TEST(KordelActivity, UsageErrorsAndUnreadableInputs) {
@@ -114,6 +184,12 @@
         {"--longitude east a.pc", 2,
          "kordel-activity: --longitude needs degrees between -360 and 360; see kordel-activity --help\n"},
         {"", 2, "kordel-activity: no INPUT given; see kordel-activity --help\n"},
+        {"--k9 many a.pc", 2, "kordel-activity: --k9 needs a number of nT above 0; see kordel-activity --help\n"},
+        {"--levels 50,100 a.pc", 2,
+         "kordel-activity: --levels needs three rising numbers of nT, e.g. 50,100,200; see kordel-activity --help\n"},
+        {"--longitude 361 a.pc", 2,
+         "kordel-activity: --longitude needs degrees between -360 and 360; see kordel-activity --help\n"},
+        {"--format csv", 2, "kordel-activity: no INPUT given; see kordel-activity --help\n"},
     };
     test::ScratchDir dir;
     for (const auto& c : cases) {
